When the live rig changes, the main camera eases its position, rotation and field of view, but its near and far clip planes jump to the new rig's values on the first frame, so distant scenery can pop. The clip planes should ease over the same blend and finish exactly on the rig's values.

While `blendLeft_` is positive, `Update` mixes position, rotation and `fov` with an eased factor `k`, but `camera->nearClipPlane` and `camera->farClipPlane` are copied straight from `live` regardless of the blend. Take a change from a rig with a far plane of 1000 to one with 200, with `blendSeconds` at 1 and a `realDelta` of 0.25. On the first frame `k` is 0.15625, so a field of view going from 60 to 40 reads 56.875, yet the far plane is already 200. Geometry beyond that distance vanishes while the view has barely moved.

The obvious approach is to remember the starting planes, as `fromFov_` does for the field of view, but that needs two more members in the class. The camera already holds the planes it used last frame, so I can move them from there by the share of the remaining way that this frame covers: `(k - before) / (1 - before)`, where `before` is the eased progress ahead of the time step. For a fixed target this gives the same result as mixing from stored starts. In the example the far plane is 875 after the first frame. On the second frame `k` is 0.5, the share is about 0.407, and the far plane is 600, which is the midpoint. I need the easing twice per frame, so it becomes a small helper with the same arithmetic, and position, rotation and field of view keep their results.

The share defaults to 1, so a camera that is not blending still takes the rig's planes at once, including the cut to the first rig. On the last blend frame `k` is 1 and the share is exactly 1. If `before` has already rounded to 1, the division is skipped and the planes land on the target. A `realDelta` of zero gives a share of 0 and holds them. Both planes use the same share, so near stays below far when both rigs are valid. `blendSeconds` is public and could shrink during a blend, which can make the share negative, so I clamp it to 0..1.

A test should pin 875 and 600 in the example, the rig's exact planes at the end, and an immediate cut for the first rig. It should also change rigs halfway through a blend and check that the planes continue from their current values.

@@ -12,6 +12,12 @@
 namespace engine {
 
 namespace {
+// Eased progress of a blend with `left` of its `total` seconds to go: 0 at the start, 1 at the end.
+float BlendProgress(float left, float total) {
+    const float k = 1.0f - left / total;
+    return k * k * (3.0f - 2.0f * k);
+}
+
 float Wobble(float t, float a, float b, float c) {
     return (std::sin(t * a) + std::sin(t * b + 1.3f) * 0.6f + std::sin(t * c + 2.1f) * 0.3f) / 1.9f;
 }
@@ -39,10 +45,13 @@
     glm::vec3 position = live->GetPosition();
     glm::quat rotation = live->GetRotation();
     float fov = live->fieldOfView;
+    float clipStep = 1.0f;  // share of the remaining way to the rig's clip planes to cover now
     if (blendLeft_ > 0.0f && blendSeconds > 0.0f) {
+        const float before = BlendProgress(blendLeft_, blendSeconds);
         blendLeft_ = std::max(0.0f, blendLeft_ - std::max(realDelta, 0.0f));
-        float k = 1.0f - blendLeft_ / blendSeconds;
-        k = k * k * (3.0f - 2.0f * k);
+        const float k = BlendProgress(blendLeft_, blendSeconds);
+        // The clip planes continue from the camera's current ones, so they need no stored start.
+        if (before < 1.0f) clipStep = glm::clamp((k - before) / (1.0f - before), 0.0f, 1.0f);
         position = glm::mix(fromPosition_, position, k);
         rotation = glm::slerp(fromRotation_, rotation, k);
         fov = glm::mix(fromFov_, fov, k);
@@ -60,8 +69,8 @@
     position += ImpulseManager::Evaluate(now);
     t->SetPositionAndRotation(position, rotation);
     camera->fieldOfView = fov;
-    camera->nearClipPlane = live->nearClipPlane;
-    camera->farClipPlane = live->farClipPlane;
+    camera->nearClipPlane = glm::mix(camera->nearClipPlane, live->nearClipPlane, clipStep);
+    camera->farClipPlane = glm::mix(camera->farClipPlane, live->farClipPlane, clipStep);
 }
 
 }  // namespace engine
